When two folder trees do not match, `tree_difference` gives just a name after "missing: ", "differs: " or "extra: ". A failed comparison of run outputs therefore doesn't show whether a file was cut short, one byte changed, or a folder stands where a file should be. Each line should also say what the entry is: a folder, a link with its target, or a file with its size. For two files that differ, it should give the first differing position and what each side holds there. Equal trees must still give an empty string, and line prefixes and order must stay.

`tree_difference` goes through `want` first and reports names that are absent from `got` or hold something else. It then goes through `got` and reports names that `want` lacks. In the second branch it already has both values, `found->second` and `bytes`, and compares them in full, but the line it builds is only "differs: " plus the name. The information that would explain the failure is in hand and gets dropped.

That matters because of how the tests use the result. Several of them expect it to equal the empty string after a refused or stopped run, and one streams it as the message of a failed tree comparison. When such a check fails, the returned text is most of what the reader gets. Output folders of a test are probably temporary, so going back to inspect the files afterwards is often not possible.

Take `got` with `t.las` holding the three bytes "abc" and `want` with `t.las` holding "abd". Today the line is "differs: t.las". With the new code it is "differs: t.las (got 3-byte file, want 3-byte file; at byte 2 got 0x63, want 0x64)". If `got` holds only "ab", today's line is exactly the same as before, while the new one reads "differs: t.las (got 2-byte file, want 3-byte file; at byte 2 got the end, want 0x64)". A truncated file and a changed byte can now be told apart at a glance.

The obvious alternative is to put the raw contents into the message. The values come from `read_file`, and these trees often hold LAS tiles, so that would dump binary data, possibly a lot of it, into the test output. Sizes alone are short but say nothing when a header field changes in place. The first differing offset with the byte on each side stays on one line and is enough to look up the field in a fixed layout. I count offsets from 0, because LAS header offsets are counted that way.

The values are not always file bytes. `tree` stores "<folder>" for a folder and "<link to TARGET>" for a symbolic link, so a byte offset into those texts would be misleading. If either side is a folder or a link, the line gives just the two kinds, for example "got folder, want 5-byte file". Two links with different targets show both targets, which already says everything. To recognise these markers I need the same text that `tree` writes, so both places use shared constants, and the map values remain identical.

There is one ambiguity I accept. A regular file whose bytes are exactly "<folder>", or that begins with "<link to " and ends with ">", has the same value in the map as a real folder or link. The map can't separate them today either, and `tree_difference` already treats such a pair as equal. Fixing that would mean changing what `tree` returns, which its callers compare directly. A wrong word in the description of such an odd file is a small price, and a comment says so.

For the comparison I use `std::mismatch` with both end iterators, so it never reads past the shorter file. Where one file is a prefix of the other, the returned position equals the shorter size, and that side is described as "the end" instead of being indexed. An empty file works the same way at byte 0. `how_differs` is only called for unequal values, so at least one side has a byte at that position. The byte goes through `uint8_t` before formatting, because a plain `char` may be signed and 0xff would otherwise print as a long sign-extended number.

The "missing: " and "extra: " lines get the kind as well, since an unexpected folder and an unexpected file usually point to different faults. A leftover folder `work` now gives "extra: work (folder)" instead of "extra: work". The prefixes, the order of the two passes and the newline after each entry stay as they are, and with equal maps neither loop appends anything. The callers I know of compare with the empty string or stream the text, so the longer lines don't affect them. A test that compared a non-empty result exactly would notice.

A test should pin down equal trees giving an empty string, a changed byte, a file that is a prefix of the other in both directions, and an empty file against a non-empty one. It should also cover a byte above 0x7f, a folder against a file, and two links with different targets. One case with a missing and an extra name would fix the order as well as the descriptions. The signatures are unchanged, so the existing calls compile as before.

@@ -5,9 +5,51 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+
 #include "las_fixture.h"
 
 namespace fixture {
+
+namespace {
+
+// How tree() records what is not a file. A link's text goes on with its target and a ">".
+constexpr char kFolder[] = "<folder>";
+constexpr char kLinkStart[] = "<link to ";
+
+// These go by the recorded text alone, so a file that holds just such a text passes for a folder
+// or a link.
+bool is_link(const std::string &entry) {
+    return entry.rfind(kLinkStart, 0) == 0 && entry.back() == '>';
+}
+
+bool is_file(const std::string &entry) { return entry != kFolder && !is_link(entry); }
+
+// What an entry is: "folder", "link to TARGET" or "12-byte file".
+std::string kind_of(const std::string &entry) {
+    if (entry == kFolder) return "folder";
+    if (is_link(entry)) return entry.substr(1, entry.size() - 2);
+    return std::to_string(entry.size()) + "-byte file";
+}
+
+// The byte at `at` in hex, or "the end" where the file is too short to have one.
+std::string byte_at(const std::string &bytes, size_t at) {
+    if (at >= bytes.size()) return "the end";
+    return format("0x%02x", static_cast<unsigned>(static_cast<uint8_t>(bytes[at])));
+}
+
+// How two unequal entries differ: what each one is and, for two files, the first place (counted
+// from 0) where their bytes part.
+std::string how_differs(const std::string &got, const std::string &want) {
+    const std::string kinds = "got " + kind_of(got) + ", want " + kind_of(want);
+    if (!is_file(got) || !is_file(want)) return kinds;
+    const auto first = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+    const size_t at = static_cast<size_t>(first - got.begin());
+    return kinds + "; at byte " + std::to_string(at) + " got " + byte_at(got, at) + ", want " +
+           byte_at(want, at);
+}
+
+}  // namespace
 
 // Each nested call keeps the same `dir` and only lengthens `under`, so its keys are already
 // relative to the top folder: a file x in a/b comes back as "a/b/x". A folder that cannot be
@@ -26,7 +68,7 @@
         // cannot send the recursion round in a loop.
         if (lstat(path.c_str(), &st) != 0) continue;
         if (S_ISDIR(st.st_mode)) {
-            out[rel] = "<folder>";
+            out[rel] = kFolder;
             const auto inner = tree(dir, rel);
             out.insert(inner.begin(), inner.end());
         } else if (S_ISLNK(st.st_mode)) {
@@ -34,7 +76,7 @@
             // readlink adds no terminating zero, so the text is cut by the count it returns; a
             // failure (-1) gives "<link to >".
             const ssize_t n = readlink(path.c_str(), target, sizeof target);
-            out[rel] = "<link to " + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + ">";
+            out[rel] = kLinkStart + std::string(target, n > 0 ? static_cast<size_t>(n) : 0) + ">";
         } else {
             const Bytes b = read_file(path);
             out[rel] = std::string(b.begin(), b.end());
@@ -45,19 +87,20 @@
 }
 
 // Takes two passes, as neither map alone shows both sides. With got {a: 1, c: 3} and want {a: 2,
-// b: 1} the lines name a as differing, b as missing, then c as extra.
+// b: 1} the lines name a as differing, b as missing, then c as extra. Each name is followed by
+// what the entry is, as in "extra: c (1-byte file)".
 std::string tree_difference(const std::map<std::string, std::string> &got,
                             const std::map<std::string, std::string> &want) {
     std::string diff;
     for (const auto &[name, bytes] : want) {
         const auto found = got.find(name);
         if (found == got.end())
-            diff += "missing: " + name + "\n";
+            diff += "missing: " + name + " (" + kind_of(bytes) + ")\n";
         else if (found->second != bytes)
-            diff += "differs: " + name + "\n";
+            diff += "differs: " + name + " (" + how_differs(found->second, bytes) + ")\n";
     }
     for (const auto &[name, bytes] : got) {
-        if (want.count(name) == 0) diff += "extra: " + name + "\n";
+        if (want.count(name) == 0) diff += "extra: " + name + " (" + kind_of(bytes) + ")\n";
     }
     return diff;
 }
